parse_int is compiled for a fixed set of integer types, and that set is written by hand next to a comment saying it must match the ParsableInt concept. If someone widens the concept to another standard integer type and forgets this file, it still compiles, and the mistake only surfaces as a link error in some caller. Please make the build stop while compiling parse_int itself, with a message that says what is out of step. The build should also confirm that each supported type can reach both ends of its range. Parsing results and error texts must stay as they are.

The template body of parse_int lives in this source file, so a caller elsewhere can only use the types for which an explicit instantiation exists. Today that is six separate lines at the end of the file, with a comment above them saying that the list must match the ParsableInt concept and the extern declarations. The comment also admits the consequence: a missing type compiles for callers but fails to link. Nothing in the code enforces the rule, so it depends on whoever edits the header remembering this file.

Suppose someone lets std::int16_t into ParsableInt and touches nothing here. Under the present lines this file still compiles, because six valid instantiations are six valid instantiations. A caller of parse_int<std::int16_t> also compiles, because the declaration in the header satisfies it. The failure then comes from the linker as an undefined symbol, possibly in a different target, and it says nothing about the list. If there is no caller yet, the gap stays silent until one appears.

I want that same mistake to stop the compilation of this file. The check needs two things: the types that the concept admits, and the types that are instantiated. A concept cannot be enumerated, but it can be asked about one type at a time. The ten standard signed and unsigned integer types, from signed char to unsigned long long, are a sensible set to ask about, because on the usual platforms the fixed-width aliases name members of that set. For each of them, being admitted by ParsableInt must imply being in the list.

The list itself needs a form that both the check and the instantiations can use. A separate type pack for the check would be a second copy, and it could drift from the instantiation lines just as the header can. C++ has no way to expand a pack into explicit instantiation definitions, so a macro list, LPFR_PARSE_INT_TYPES, is the practical choice. It takes the macro to apply to each type, and it generates the comparison, the range checks and the instantiations. All the helper macros are undefined after use, so they do not leak into anything compiled after this code in the same translation unit.

Asking about types by their fundamental names matters for portability. std::int64_t is long on some platforms and long long on others, and the two are distinct types even when they have the same width. With the implication form, the one that the concept does not admit simply passes, and the one it does admit is found in the list through std::is_same_v. I do not need the opposite direction as a separate assertion, because a listed type that ParsableInt rejects already makes its explicit instantiation ill-formed.

Catching a forgotten type is only half of what a new entry should go through. The limit and the final conversion are the two places where the code depends on the width and signedness of T. The present code computes the limit as the maximum of T converted to its unsigned counterpart, plus one when the text is negative. It then returns either the magnitude cast to T or its two's complement cast to T. Both are pure arithmetic on constants, so they can be tested during compilation as soon as they are constexpr functions.

So I move them into magnitude_limit and from_magnitude, and parse_int calls both. It is important that the function and the assertions share this code, because assertions over a duplicate formula would prove nothing about the parser. The assertion for each listed type feeds the positive limit through from_magnitude and expects the maximum, and for signed types it feeds the negative limit and expects the minimum. I leave tl::expected out of the constant evaluation: the checks need only integers, and I would rather not depend on how much of that library is usable in constant expressions.

The text "-2147483648" parsed as std::int32_t shows that the move is neutral. In the present code the limit is 2147483647 + 1 = 2147483648, and the accumulated magnitude is also 2147483648. Its 64-bit two's complement is 0xFFFFFFFF80000000, which is narrowed to 0x80000000 and becomes -2147483648. In the new code magnitude_limit<std::int32_t>(true) gives the same 2147483648, and from_magnitude casts 0xFFFFFFFF80000000 straight to std::int32_t. That conversion is modular in C++20, which the use of concepts already requires, so the result is again -2147483648.

The intermediate cast to the unsigned type can therefore go. For "-0" the magnitude is 0, and ~0 + 1 wraps to 0 in 64 unsigned bits, so the result is still 0. For std::uint8_t and "255" the positive limit is 255 and the plain cast returns 255. The negative branch has no meaning for unsigned types, because a leading '-' is never accepted for them, so the range check skips it there instead of asserting something about a wrapped value.

One thing stays manual: the extern declarations in the header cannot be queried from code, so the assertions do not compare against them. That is less serious, because the body is not in the header, and a caller should still link against the instantiation made here. The comment on the list names both header places, so that someone adding a type knows the full set of steps.

No runtime test has to change, since results and error texts are untouched. The existing tests already exercise display and debug, and it is worth checking that the minimum and maximum of all six types are among the parsed cases. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. It can be tried by hand by admitting std::int16_t in the concept: compiling this file should then stop at the assertion about the ParsableInt concept, and adding the type to the list should satisfy it.

@@ -2,11 +2,23 @@
  * Parses decimal text into one of six integer types with a single template. It strips at most one
  * sign, checks that everything left is a digit, and only then accumulates the value in 64 unsigned
  * bits against a limit chosen by type and sign. The template body lives here, so the explicit
- * instantiations at the end supply the code for callers elsewhere.
+ * instantiations at the end supply the code for callers elsewhere. The types they cover are listed
+ * once, and the build checks that list against the ParsableInt concept and the range of each type.
  */
 #include "codec/parse_int.hpp"
 
 #include <limits>
+
+// The types parse_int is compiled for; X is applied to each. The build-time checks and the explicit
+// instantiations both come from this list. A new type goes here, into the ParsableInt concept and
+// into the extern declarations in the header.
+#define LPFR_PARSE_INT_TYPES(X) \
+  X(std::uint8_t)               \
+  X(std::uint16_t)              \
+  X(std::uint32_t)              \
+  X(std::uint64_t)              \
+  X(std::int32_t)               \
+  X(std::int64_t)
 
 namespace lpfr {
 namespace {
@@ -28,6 +40,40 @@
 }
 
 tl::unexpected<ParseIntError> fail(ParseIntError::Kind k) { return tl::unexpected(ParseIntError{k}); }
+
+// The largest magnitude T holds with the given sign; the most negative value has one more than the
+// maximum. For int32_t the limit is 2147483647, or 2147483648 after a '-'.
+template <class T>
+constexpr std::uint64_t magnitude_limit(bool negative) {
+  const std::uint64_t positive{static_cast<std::make_unsigned_t<T>>(std::numeric_limits<T>::max())};
+  return negative ? positive + 1 : positive;
+}
+
+// Two's complement of the magnitude after a '-'; exact for the most negative value too.
+template <class T>
+constexpr T from_magnitude(std::uint64_t magnitude, bool negative) {
+  return static_cast<T>(negative ? ~magnitude + 1 : magnitude);
+}
+
+#define LPFR_IS_LISTED(Listed) || std::is_same_v<T, Listed>
+template <class T>
+constexpr bool kListed = false LPFR_PARSE_INT_TYPES(LPFR_IS_LISTED);
+#undef LPFR_IS_LISTED
+
+// Without this check, a type the concept admits but the list lacks would fail only when a caller links.
+template <class... Ts>
+constexpr bool kConceptCovered = ((!ParsableInt<Ts> || kListed<Ts>) && ...);
+static_assert(kConceptCovered<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                              unsigned long, long long, unsigned long long>,
+              "ParsableInt admits a type that LPFR_PARSE_INT_TYPES does not list");
+
+template <class T>
+constexpr bool kRangeExact =
+    from_magnitude<T>(magnitude_limit<T>(false), false) == std::numeric_limits<T>::max() &&
+    (std::is_unsigned_v<T> || from_magnitude<T>(magnitude_limit<T>(true), true) == std::numeric_limits<T>::min());
+#define LPFR_CHECK_RANGE(T) static_assert(kRangeExact<T>, #T ": parse_int does not reach both ends of the range");
+LPFR_PARSE_INT_TYPES(LPFR_CHECK_RANGE)
+#undef LPFR_CHECK_RANGE
 
 }  // namespace
 
@@ -73,11 +119,8 @@
     }
   }
 
-  // Accumulate the magnitude as uint64_t; the most negative value has one more than the maximum.
-  using U = std::make_unsigned_t<T>;
-  // For int32_t the limit is 2147483647, or 2147483648 after a '-'.
-  const std::uint64_t limit = negative ? std::uint64_t{static_cast<U>(std::numeric_limits<T>::max())} + 1
-                                       : std::uint64_t{static_cast<U>(std::numeric_limits<T>::max())};
+  // Accumulate the magnitude as uint64_t, whatever the width of T.
+  const std::uint64_t limit = magnitude_limit<T>(negative);
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -90,20 +133,13 @@
     magnitude = magnitude * 10 + d;
   }
   // "-0" arrives here with magnitude 0 and yields 0.
-  if (negative) {
-    // Two's complement of the magnitude; exact for the most negative value too.
-    return static_cast<T>(static_cast<U>(~magnitude + 1));
-  }
-  return static_cast<T>(magnitude);
+  return from_magnitude<T>(magnitude, negative);
 }
 
-// This list must match the ParsableInt concept and the extern declarations in the header; a type
-// missing here would compile for callers but fail to link.
-template tl::expected<std::uint8_t, ParseIntError> parse_int<std::uint8_t>(std::string_view);
-template tl::expected<std::uint16_t, ParseIntError> parse_int<std::uint16_t>(std::string_view);
-template tl::expected<std::uint32_t, ParseIntError> parse_int<std::uint32_t>(std::string_view);
-template tl::expected<std::uint64_t, ParseIntError> parse_int<std::uint64_t>(std::string_view);
-template tl::expected<std::int32_t, ParseIntError> parse_int<std::int32_t>(std::string_view);
-template tl::expected<std::int64_t, ParseIntError> parse_int<std::int64_t>(std::string_view);
+// One explicit instantiation per listed type; callers elsewhere link against these.
+#define LPFR_INSTANTIATE(T) template tl::expected<T, ParseIntError> parse_int<T>(std::string_view);
+LPFR_PARSE_INT_TYPES(LPFR_INSTANTIATE)
+#undef LPFR_INSTANTIATE
+#undef LPFR_PARSE_INT_TYPES
 
 }  // namespace lpfr
